The end-to-end tests for status panel 2 should cover rows selected in the connection window's object list. The file's description covers only that list's count, so a wrong selected number in the idle text could go unnoticed. Check one row selected, two selected, and the selection cleared.

The description at the top of the tests promises that the panel's count follows the object list and that the security list in front counts its own entries. It says nothing about rows selected in the object list. The only selection mentioned near the new test is the security list's. Yet DefMessageText takes both objectCount and selectedCount, and a connection window supplies them through ObjectCount and SelectedObjectCount. A fault in the connection window's selected number could therefore pass without a failing check here.

I give this a test of its own, TheCountNamesTheSelectedRows, because the selection is a separate reason for the text to differ, and a failure then points straight at it. The test puts three known rows in conn->lstObject, so the expected texts can be literals. Computing them with DefMessageText from the window's own counts would be shorter, but a wrong SelectedObjectCount would then appear on both sides of the comparison and cancel out.

After each change of the selection the test calls SetDefMessage, which writes the idle text. I do this deliberately: the test pins what the idle text says for a given selection, not whether selecting a row refreshes the panel by itself. Selecting through the items also avoids depending on mouse positions. The multiple selection should be legitimate, since the window's open command works on every selected row.

With Customers selected, the panel must read "3個中 1個のオブジェクトを選択中。", and with Products selected as well it must read "3個中 2個のオブジェクトを選択中。". Today nothing in the file's description calls for either text. If the selected count were dropped, the first case would give "3個のオブジェクトがあります。" and the new test would fail. Clearing the selection must bring back exactly that plain text, which guards against a stale selected number. The test also expects errors to stay empty, and the description at the top gains a sentence about selected rows so that it matches what is covered.

@@ -2,7 +2,8 @@
 // follows the connection window's list when the list changes under it (a database detached and
 // its list emptied, a listing that failed halfway and dropped what it had), and a window in front
 // with a status of its own keeps it when a command ends its progress there; the security list
-// in front counts its own entries.
+// in front counts its own entries. With rows selected in the object list, the idle text gives
+// their number too.
 #include "shell/main_window.h"
 #include "connection/object_window.h"
 #include "controls/lists/qv_listview.h"
@@ -67,6 +68,26 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+// Rows selected in the object list: the idle text gives their number next to the count, and the
+// plain count again once none is selected.
+TEST_F(StatusCountE2E, TheCountNamesTheSelectedRows)
+{
+    QTreeWidget* list = conn->lstObject;
+    list->clear();
+    for (const char* name : {"Customers", "Orders", "Products"})
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(name)}));
+    list->topLevelItem(0)->setSelected(true);
+    main.SetDefMessage();
+    EXPECT_EQ(Panel(), QString::fromUtf8("3個中 1個のオブジェクトを選択中。"));
+    list->topLevelItem(2)->setSelected(true);
+    main.SetDefMessage();
+    EXPECT_EQ(Panel(), QString::fromUtf8("3個中 2個のオブジェクトを選択中。"));
+    list->clearSelection();
+    main.SetDefMessage();
+    EXPECT_EQ(Panel(), QString::fromUtf8("3個のオブジェクトがあります。"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 // The security list in front: the panel counts its entries (the logins, then the users of the
 // tab chosen), with the selection as the user makes it; the connection window brought in front
 // again shows its own count.
